An unfinished kitty answer holds back everything behind it. After ESC _ G, keys are withheld until ESC backslash arrives or 512 bytes have piled up, and a device attributes answer among them goes unnoticed. A kitty answer about some other image also counts as ours.

Keys should come through as soon as the bytes can no longer be the kitty answer to our query, and the answers behind a broken one should still count. A kitty answer about another image should be treated as keys. A size reported with zero width should count for nothing, whether the input is parsed at once or in pieces.

The weak spot is the kitty branch of `scan_answer`. Once it has seen ESC, underscore and G, it searches the rest of the buffer for ESC backslash. If that is missing, it reports `short_of_bytes` as long as fewer than 512 bytes are there. It never asks whether the bytes in between could belong to a kitty answer at all.

For typed input this is bad. Suppose the terminal has not sent its device attributes, and the user presses Alt-underscore, then G, then q. The sieve gets `\x1b_`, `G` and `q` in three reads. Today the first two reads are held, which is fair, but the third makes `\x1b_Gq`, four bytes with no terminator, and that is held as well. Every later key joins it until 512 bytes have gathered or ESC backslash turns up. In the second case the whole stretch is swallowed as an answer.

The same search also hides real answers. Take `\x1b_Gi=31;O\x1b[?62;4cq`, a kitty answer that breaks off, followed by the device attributes and a key. That is 18 bytes without ESC backslash, so the whole buffer is pending. `answered` and `sixel` stay false, `complete` stays false, and the q is stuck. The sieve relies on the device attributes to know that it is done, so losing sight of them is the worst part.

The cure is to recognise the answer by its form, not only by its end. The query sends `i=31`, so the answer to it has to begin with ESC _ G i=31. I put that beginning in one constant, `kitty_start`, and compare as many bytes as are present. A mismatch means `not_answer` at once, and a matching but incomplete beginning means `short_of_bytes`. With the three reads above, `\x1b_Gq` differs from `\x1b_Gi` in its fourth byte, so the third read returns all four bytes as keys.

After the number comes text, which I take to run up to the first control byte. If that is ESC followed by a backslash, the answer is finished. If the buffer ends in the text, or just after an ESC, it may still go on and waits. Any other control byte, or ESC followed by something else, means the answer is broken. In the 18-byte example the text is `;O` and the two bytes after it are ESC and `[`, so this is not an answer. The first nine bytes become keys, the device attributes set `answered`, `sixel` and `complete`, and q follows as a key.

I considered simply lowering the 512 limit. That would shorten the freeze without removing it, it would still miss answers hidden behind a broken one, and it would risk cutting a long error message. The limit stays as it is, as a last resort for text that begins correctly and never ends.

Checking the number has a visible effect. `\x1b_Gi=7;OK\x1b\\` sets `answer.kitty` today, because the present code looks only at what follows the semicolon. With the new check those bytes are keys. This matches how the CSI side treats a report nobody asked for: `\x1b[8;24;80t` already falls to the final else and is passed on. The byte after the number must also be a comma or a semicolon, so that `i=310` is not mistaken for 31.

The CSI side does not have this defect. Its loop accepts digits and semicolons only, so an ESC or a letter ends the sequence at once. I could release an incomplete sequence such as `\x1b[1;5` earlier, because it cannot become one of our answers, but that would split a modified cursor key across two results. I leave that rule and its bound of 64 alone.

Splitting the work into `scan_kitty` and `scan_csi`, each given a view that begins at the ESC, removes the offset `i` from all the index arithmetic. `scan_answer` then only looks at the second byte and chooses between them. For the numbers I can pass everything after `[`, because `numbers` appears to act only on digits and semicolons and so passes over the question mark.

While rewriting this I also want answers recorded in one place. Today `parse_reply` fills a fresh `Reply`, and `AnswerSieve::sift` then copies it field by field into the kept one. Anything the scanner learns to record has to be repeated there, or it is silently lost for the sieve. The scanners already write through a `Reply` pointer, so they can write into the sieve's `reply` directly. I move the loop into `sort_bytes`, which takes the `Reply` and the string for keys and returns the number of waiting bytes. Both public functions become thin callers, and `parse_reply` keeps its signature.

The copying does carry one rule that must not disappear: a size whose width is zero is skipped, so it never overwrites an earlier good one. The scanner has to apply that rule itself now. For `\x1b[6;20;0t`, `parse_reply` today gives `cell_h` 20 with `cell_w` 0, while the sieve ignores the pair. Afterwards both leave the pair untouched. The same holds for the largest sixel image. Such a report is still taken out of the keys.

The handling of a lone ESC at the end of a read stays in `sift`, because `parse_reply` must go on reporting it as pending. `sort_bytes` can safely start from the kept `reply`: `sift` returns early once `done` is set, so `complete` is still false when the loop begins. Keys go to a separate string, which leaves `reply.keys` unused as before.

One consequence is worth accepting knowingly: the bytes of a broken kitty answer come out as keys. That already happens when input ends or the 512 limit is passed, and it follows the rule that whatever is not an answer is a key. Dropping them would mean guessing, and the guess would be wrong for someone who really typed them.

Tests should pin the three typed reads, with nothing, nothing and then `\x1b_Gq`. They should also pin the 18-byte input, with keys `\x1b_Gi=31;Oq` and `sixel` and `complete` set. A good answer split at every position except right after its first ESC, including between the closing ESC and the backslash, must still give `kitty` and no keys. Further cases are image number 7, image number 310, Enter in the middle of the text, and a zero-width size after a good one, both in one read and in two.

@@ -1,6 +1,7 @@
 // The terminal query: sends it, reads the answer within a time limit, and keeps
 // every other byte as keys, in order, also when the answer comes late. Relies on
-// POSIX poll, read, write and TIOCGWINSZ; limits: only the forms asked for are answers.
+// POSIX poll, read, write and TIOCGWINSZ; limits: only the forms asked for are answers,
+// a kitty one only with the query's own image number.
 #include "term/terminal_query.h"
 
 #include <poll.h>
@@ -16,6 +17,7 @@
 
 namespace term {
 
+// The kitty query's image number (i=31) stands in kitty_start below as well.
 const char query_bytes[] =
     "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[16t\x1b[14t\x1b[?2;1S\x1b[c";
 
@@ -33,49 +35,71 @@
 
 enum class Scan { answer, not_answer, short_of_bytes };
 
-// Looks at the sequence at b[i] (an ESC): an answer it takes into *r (with
-// its length in *len), something else, or cut short by the end of b.
-Scan scan_answer(std::string_view b, std::size_t i, Reply* r, std::size_t* len) {
-    if (i + 1 >= b.size()) return Scan::short_of_bytes;
-    if (b[i + 1] == '_') {  // kitty: ESC _ G ... ESC backslash
-        if (i + 2 >= b.size()) return Scan::short_of_bytes;
-        if (b[i + 2] != 'G') return Scan::not_answer;
-        const std::size_t end = b.find("\x1b\\", i + 3);
-        if (end == std::string_view::npos) return b.size() - i < 512 ? Scan::short_of_bytes : Scan::not_answer;
-        const std::string_view body = b.substr(i + 3, end - i - 3);
-        const std::size_t semi = body.find(';');
-        if (semi != std::string_view::npos && body.substr(semi + 1) == "OK") r->answer.kitty = true;
-        *len = end + 2 - i;
-        return Scan::answer;
-    }
-    if (b[i + 1] != '[') return Scan::not_answer;
-    std::size_t k = i + 2;
+// How the kitty answer begins, with the image number of query_bytes: an answer
+// about another image is not one to this query.
+constexpr std::string_view kitty_start = "\x1b_Gi=31";
+
+// The kitty answer at the start of b: kitty_start, then ";" and OK or an error
+// (before it perhaps "," and more), then ESC backslash. Short of bytes only
+// while those there can still begin such an answer.
+Scan scan_kitty(std::string_view b, Reply* r, std::size_t* len) {
+    const std::string_view start = b.substr(0, kitty_start.size());
+    if (start != kitty_start.substr(0, start.size())) return Scan::not_answer;
+    if (start.size() < kitty_start.size()) return Scan::short_of_bytes;
+    std::size_t end = start.size();  // the text goes up to the first control byte
+    while (end < b.size() && static_cast<unsigned char>(b[end]) >= 0x20) ++end;
+    const std::string_view body = b.substr(start.size(), end - start.size());
+    if (!body.empty() && body[0] != ';' && body[0] != ',') return Scan::not_answer;  // i=310, say
+    const std::string_view tail = b.substr(end, 2);
+    if (tail.empty() || tail == "\x1b") return b.size() < 512 ? Scan::short_of_bytes : Scan::not_answer;
+    if (tail != "\x1b\\") return Scan::not_answer;  // broken off by a key or the next answer
+    const std::size_t semi = body.find(';');
+    if (semi != std::string_view::npos && body.substr(semi + 1) == "OK") r->answer.kitty = true;
+    *len = end + 2;
+    return Scan::answer;
+}
+
+// The CSI answer at the start of b (ESC [): the device attributes, the largest
+// sixel image, or the size of a cell or of the whole area.
+Scan scan_csi(std::string_view b, Reply* r, std::size_t* len) {
+    std::size_t k = 2;
     const bool private_mark = k < b.size() && b[k] == '?';
     if (private_mark) ++k;
     while (k < b.size() && ((b[k] >= '0' && b[k] <= '9') || b[k] == ';')) {
-        if (k - i > 64) return Scan::not_answer;
+        if (k > 64) return Scan::not_answer;
         ++k;
     }
     if (k >= b.size()) return Scan::short_of_bytes;
-    const std::vector<int> n = numbers(b.substr(i + 2 + (private_mark ? 1 : 0), k - i - 2 - (private_mark ? 1 : 0)));
+    const std::vector<int> n = numbers(b.substr(2, k - 2));  // passes over the '?'
     if (private_mark && b[k] == 'c') {
         r->answer.answered = true;
         for (std::size_t j = 1; j < n.size(); ++j)
             if (n[j] == 4) r->answer.sixel = true;
         r->complete = true;
     } else if (private_mark && b[k] == 'S' && n.size() >= 2 && n[0] == 2) {
-        if (n.size() == 4 && n[1] == 0) {  // XTSMGRAPHICS: the largest sixel image
+        if (n.size() == 4 && n[1] == 0 && n[2] != 0) {  // XTSMGRAPHICS: the largest sixel image
             r->graphics_w = n[2];
             r->graphics_h = n[3];
-        }  // else a refusal, an answer all the same
+        }  // else a refusal or no width, an answer all the same
     } else if (!private_mark && b[k] == 't' && n.size() == 3 && (n[0] == 6 || n[0] == 4)) {
-        (n[0] == 6 ? r->cell_h : r->area_h) = n[1];
-        (n[0] == 6 ? r->cell_w : r->area_w) = n[2];
+        if (n[2] != 0) {  // without a width it says nothing, and an earlier size stays
+            (n[0] == 6 ? r->cell_h : r->area_h) = n[1];
+            (n[0] == 6 ? r->cell_w : r->area_w) = n[2];
+        }
     } else {
         return Scan::not_answer;
     }
-    *len = k + 1 - i;
+    *len = k + 1;
     return Scan::answer;
+}
+
+// Looks at the sequence at the start of b (an ESC): an answer it takes into *r
+// (with its length in *len), something else, or cut short by the end of b.
+Scan scan_answer(std::string_view b, Reply* r, std::size_t* len) {
+    if (b.size() < 2) return Scan::short_of_bytes;
+    if (b[1] == '_') return scan_kitty(b, r, len);
+    if (b[1] == '[') return scan_csi(b, r, len);
+    return Scan::not_answer;
 }
 
 }  // namespace
@@ -96,57 +120,50 @@
     }
 }
 
-Reply parse_reply(const std::string& bytes, bool at_end, std::size_t* pending) {
-    Reply r;
-    *pending = 0;
-    const std::string_view b = bytes;
+namespace {
+
+// Sorts the bytes: the answers go into *r, on top of what it already holds,
+// every other byte to the end of *keys. Returns how many bytes at the end of b
+// wait for more (none when at_end).
+std::size_t sort_bytes(std::string_view b, bool at_end, Reply* r, std::string* keys) {
     for (std::size_t i = 0; i < b.size();) {
-        if (r.complete) {  // what follows the last answer is keys
-            r.keys.append(b.substr(i));
+        if (r->complete) {  // what follows the last answer is keys
+            keys->append(b.substr(i));
             break;
         }
         std::size_t len = 0;
-        const Scan s = b[i] == '\x1b' ? scan_answer(b, i, &r, &len) : Scan::not_answer;
+        const Scan s = b[i] == '\x1b' ? scan_answer(b.substr(i), r, &len) : Scan::not_answer;
         if (s == Scan::answer) {
             i += len;
         } else if (s == Scan::short_of_bytes && !at_end) {
-            *pending = b.size() - i;
-            break;
-        } else {
-            r.keys.push_back(b[i++]);
-        }
-    }
+            return b.size() - i;
+        } else {  // one byte only: an answer may follow a broken one
+            keys->push_back(b[i++]);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+Reply parse_reply(const std::string& bytes, bool at_end, std::size_t* pending) {
+    Reply r;
+    *pending = sort_bytes(bytes, at_end, &r, &r.keys);
     return r;
 }
 
 std::string AnswerSieve::sift(std::string_view bytes, bool ended) {
     if (done) return std::string(bytes);
     held.append(bytes);
-    std::size_t pending = 0;
-    Reply got = parse_reply(held, ended, &pending);
+    std::string keys;
+    std::size_t pending = sort_bytes(held, ended, &reply, &keys);
     if (pending == 1 && !bytes.empty()) {  // a lone ESC at the end of the read
-        got.keys.push_back('\x1b');
+        keys.push_back('\x1b');
         pending = 0;
     }
     held.erase(0, held.size() - pending);
-    Reply& r = reply;
-    r.answer.answered = r.answer.answered || got.answer.answered;
-    r.answer.sixel = r.answer.sixel || got.answer.sixel;
-    r.answer.kitty = r.answer.kitty || got.answer.kitty;
-    if (got.cell_w) {
-        r.cell_w = got.cell_w;
-        r.cell_h = got.cell_h;
-    }
-    if (got.area_w) {
-        r.area_w = got.area_w;
-        r.area_h = got.area_h;
-    }
-    if (got.graphics_w) {
-        r.graphics_w = got.graphics_w;
-        r.graphics_h = got.graphics_h;
-    }
-    done = r.complete = got.complete;
-    return got.keys;
+    done = reply.complete;
+    return keys;
 }
 
 Reply ask_terminal(int limit_ms, AnswerSieve* sieve) {
